Pinned comments come first in a question's comment list, but a pinned row looks the same as an ordinary one, so readers cannot tell why an older comment sits above newer ones. Give the bubble of a pinned comment a faint accent tint in both light and dark mode. Comments that are not pinned keep the present bubble colour, including when a cell is reused.

reloadCellContent takes the author's name, the text and the date from the comment and puts them in the three labels. It does not read pinIndex there, and it leaves viewTextContainer's colour alone. The comment query orders by pinIndex descending and then by createAt descending, so an old pinned comment can stand above one written today. Nothing in the labels explains that order. The record already carries what is needed, so this is purely a matter of presentation in the cell.

I treat a comment as pinned when pinIndex.value_or(0) is above 0. The threshold matters because a newly posted comment is written with pinIndex 0 when it has none, so testing only whether the optional holds a value would mark ordinary comments as pinned. A negative index would sort below the default, so it does not count as pinned either. For example, comments with pinIndex 3, 0 and no value all leave the bubble's colour untouched under the present lines. With the change, the first gets the tinted colour and the other two get qk_backgroundSecondary.

A tint seems better than a word beside the date. A word would change the text of lblCommentInfo, which now holds just the formatted date, and it would need wording in the app's language. A separate pin icon would need another view and a place in the layout. A background colour affects neither the texts nor their measurement, so row heights should not change. The colour is mixed from qk_backgroundSecondary and the system orange, with 15% of the way taken towards the orange. I mix opaque channels instead of lowering alpha as avatarRing does, because a translucent orange would show the row behind the bubble and lose the bubble's own grey. If a base channel were 242 and the accent's were 149, the result would be 228, which is close enough to the base to keep the text readable. The mix is made separately for InterfaceStyle::Light and InterfaceStyle::Dark, and the resulting two-value Color is bound through setBackgroundColor, so it follows a change of look.

Cells are reused once they scroll away, so the colour has to be set on every reload that has a comment, for both outcomes. If it were set only for pinned comments, a cell that had shown one would carry its tint over to the next ordinary comment. When the weakly held comment is gone, the early return probably keeps the earlier tint along with the earlier texts, which is consistent.

A test should load one cell with pinIndex 3 and check that backgroundColor(viewTextContainer) differs from qk_backgroundSecondary in both styles. It should then give the same cell a comment with pinIndex 0, and another without any, and expect exactly qk_backgroundSecondary each time. The administrators' comment list uses this row too, so pinned comments are tinted there as well, which should help whoever manages the pins.

@@ -54,6 +54,25 @@
 constexpr qreal kContentTop = 41.5;
 constexpr qreal kBubbleBottomPadding = 8;
 
+// How far a pinned comment's bubble moves from the plain bubble colour towards the accent.
+constexpr qreal kPinnedTint = 0.15;
+
+// The bubble colour with a little orange in it: the bubble of a pinned comment.
+Color pinnedBubble() {
+    // Mixed channel by channel into an opaque colour, once for each style. A translucent accent
+    // would let the row behind show through and lose the bubble's own grey.
+    const Color& plain = QKColorExtensions::qk_backgroundSecondary();
+    const Color accent = Color::system(SystemColor::SystemOrange);
+    const auto channel = [](int from, int to) { return qRound(from + (to - from) * kPinnedTint); };
+    const auto mixed = [&](InterfaceStyle style) {
+        const QColor from = plain.resolved(style);
+        const QColor to = accent.resolved(style);
+        return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                      channel(from.blue(), to.blue()));
+    };
+    return Color(mixed(InterfaceStyle::Light), mixed(InterfaceStyle::Dark));
+}
+
 // The separator colour, faint: the avatar's ring.
 Color avatarRing() {
     // Resolves the separator colour for each style, drops both to 10% opacity and builds a new
@@ -115,6 +134,12 @@
     // author's name.
     lblUserName->setText(author && author->displayName ? *author->displayName : QString());
     lblCommentContent->setText(c->content.value_or(QString()));
+    // Pinned comments sort first, so their bubble is tinted to show why. A comment posted without a
+    // pin is stored with index 0, so only an index above 0 counts. The colour is set either way: a
+    // reused cell may have shown a pinned comment before.
+    const bool pinned = c->pinIndex.value_or(0) > 0;
+    platform::ui::setBackgroundColor(viewTextContainer,
+                                     pinned ? pinnedBubble() : QKColorExtensions::qk_backgroundSecondary());
     lblCommentInfo->setText(QKDateExtensions::qk_parseDateString(
                                 c->createAt, QString::fromLatin1(kQKDateFormatString_dd_MM_yyyy_HH_mm_ss))
                                 .value_or(QString()));
